The staged member tests pass page objects that stay readable until the browser thread gets to them. A page can drop such an object while its call still waits, and that path has no test. Please cover it for enumerateDevices options and for the key pair usage period. The affected call must end rejected instead of hanging, and a neighbouring enumerateDevices call must still succeed.

These tests exercise calls whose arguments include page objects. Such an object is not read inside the call; it waits for a turn of the browser thread, so the call is pending when it returns. That gap is where a page can go away or release the object. The present usage-period case settles its call with a period that stays readable, and then checks only that the state is no longer State::pending. The refused call before the key pair test fails with message "2", which is a failure that comes from an object that could be read. Neither check says what happens when the read itself fails.

ScriptObject already offers what I need: invalidate() makes later reads fail, and the JSObject contract says that an unreadable page object raises script_error. I therefore invoke first, check that the call is pending, invalidate the object and only then run the browser thread through settle. The order matters. Invalidating before the call would also give a failed read, but it would not show that the object was lost while the call was waiting. Shutting the host down would be another way to imitate a vanished page, but it drops all queued events and so could not show that a neighbouring call survives.

For enumerateDevices I queue two calls with separate objects, both holding mode 1, and invalidate one of them. With the readable object the call should end in State::resolved; with the invalidated one it should end in State::rejected. A shared object would make both calls fail and prove nothing about isolation. I run a plain enumerateDevices call first, so the test starts from a known device list. I leave the resolved value alone, because this test is about how the calls end, not about what the list contains.

For generateKeyPair the page object sits one level down, inside an options map that is already converted. With notAfter 2000000000 and a readable period, the present check accepts either resolved or rejected, because the token may refuse a usage period. With the period invalidated, only State::rejected is acceptable, since the operation never gets the value it waits for. On a token that refuses usage periods anyway, this check cannot tell the two reasons apart, but it still catches a call that stays pending. I use id "03" so that the case does not reuse the id of an earlier key.

I do not pin the rejection text. The conversion code probably passes on the text of the script_error or maps it to an error code, and which of the two it is would have to be checked there. The state is what the contract supports: a failed read, or even a Deferred that is destroyed while still pending, rejects the promise. The key pair case also runs before the group of calls in flight, so those calls now follow a failed read as well and must still resolve.

@@ -91,6 +91,24 @@
     EXPECT_EQ(refused->message(), "2");
 }
 
+TEST_F(StagedMembersTest, DroppedOptionsRejectOnlyTheirOwnCall) {
+    ASSERT_EQ(ScriptCall::invoke(api, "enumerateDevices", {})->state(), State::resolved);
+
+    const auto dropped = FB::ScriptObject::makeObject(host, {{"mode", 1}});
+    const auto kept = FB::ScriptObject::makeObject(host, {{"mode", 1}});
+    const auto refused = ScriptCall::invoke(api, "enumerateDevices", {dropped});
+    const auto answered = ScriptCall::invoke(api, "enumerateDevices", {kept});
+    EXPECT_EQ(refused->state(), State::pending);
+    EXPECT_EQ(answered->state(), State::pending);
+
+    // The page lets go of one object before the browser thread's next turn reads it.
+    dropped->invalidate();
+    settle(refused);
+    settle(answered);
+    EXPECT_EQ(refused->state(), State::rejected);
+    EXPECT_EQ(answered->state(), State::resolved) << answered->message();
+}
+
 TEST_F(StagedMembersTest, GenerateKeyPairWaitsForTheUsagePeriod) {
     ASSERT_EQ(ScriptCall::invoke(api, "enumerateDevices", {})->state(), State::resolved);
     const auto login = ScriptCall::invoke(api, "login", {0, kUserPin});
@@ -114,6 +132,18 @@
     // The token may refuse a usage period; either way the call settles once the period is read.
     EXPECT_NE(posted->state(), State::pending);
 
+    // A period the page drops before it is read: the waiting call is rejected.
+    const auto dropped = FB::ScriptObject::makeObject(host, {{"notAfter", 2000000000}});
+    const FB::VariantMap stale{{"publicKeyAlgorithm", 2},
+                               {"keySpec", 0},
+                               {"id", "03"},
+                               {"privateKeyUsagePeriod", dropped}};
+    const auto refused = ScriptCall::invoke(api, "generateKeyPair", {0, FB::variant(), "m", stale});
+    EXPECT_EQ(refused->state(), State::pending);
+    dropped->invalidate();
+    settle(refused);
+    EXPECT_EQ(refused->state(), State::rejected);
+
     // Several calls in flight with the browser thread busy reading page objects.
     std::vector<std::shared_ptr<ScriptCall>> calls;
     for (int i = 0; i < 4; ++i) {
